Let a fixed position be given without leading zeros. Today the numbers of the position are joined exactly as they stand, so latitude degrees 9, minutes 5 and hundredths 7 come out as 95.7N, where the line's layout needs 0905.07N. The digits no longer show where degrees end and minutes begin. Degrees, minutes and hundredths that are shorter than their place in the line should be filled out with leading zeros, both in the command sent to the tracker and in the saved settings line. Full-width numbers, blank parts and text that is not a number should come out as they do now.

The value of a fixed position is built in positionText. It takes eight text fields through lineText and concatenates them: degrees, minutes, a dot, hundredths and hemisphere for the latitude, then the separator, then the same four parts for the longitude. Nothing between degrees and minutes marks the boundary. The present comment gives an example, 1234.56N, and that text is only readable because degrees and minutes each take exactly two digits.

The weakness is that the function relies on those widths but does nothing to produce them. A short number is perfectly clear in its own box, because the box says what it means. Once the parts are joined, that meaning is lost. Degrees 9 with minutes 15 give 915, and degrees 91 with minutes 5 give the same three digits. Only the number of digits can tell a reader which part is which, so a part with too few digits changes how its neighbours are read.

Take latitude 9, 5, 7 and N with longitude 8, 4, 3 and E, and a comma as the separator. The present lines give 95.7N,84.3E. With each number filled out to its width, the same record gives 0905.07N,00804.03E. A record whose latitude is 12, 34, 56 and N still gives 1234.56N for that half, because no number there is short.

The widths do not have to be invented here. boxLength in FieldTargets.h already states how many characters each box takes: 3 for LonDegrees, and 2 for LatDegrees, both minutes fields and both hundredths fields. These are the widths that the joined text depends on, so I take them from that function and do not write a second set of numbers beside kCallsignWidth. I include FieldTargets.h directly, because the file now uses something that this header declares.

Zeros belong on the left for all three kinds of number. That is obvious for degrees and minutes, but hundredths need a moment's thought, since they follow a dot and someone could read 5 there as five tenths. The field is called LatHundredths, though, and its value is a count of hundredths, so 5 means 05 and not 50. Filling on the right would multiply the value by ten. The example in the new comment uses hundredths 7 for this reason, so that the choice is written down.

Only real numbers should be filled out. A blank part stays blank, because turning it into 00 would present a position that nobody entered as a valid one, on the equator or the prime meridian in the worst case. Text containing anything other than the digits 0 to 9 also passes through as it stands, since zeros in front of it would only disguise the mistake. I compare against the ASCII digits explicitly and do not use QChar::isDigit, because that function also accepts the decimal digits of other scripts. A number that is already at its width or longer is left alone too: rightJustified does not truncate unless it is asked to.

The hemisphere is a letter and gets no filling, so it has to be kept apart from the three numbers. Both halves have the same layout, and writing it out twice with two kinds of accessor would make it easy to miss one field. I prefer to describe a half by its four fields, once for latitude and once for longitude, and to let one small function turn a half into text. The decision about which parts are filled then stands in a single place, and positionText reduces to latitude, separator, longitude.

I considered filling the numbers only in commandValue, where the Position case calls positionText with a comma. That would leave the other user of the function behind: SettingsFile.cpp calls it with a slash for the saved line. The saved line has the same layout and the same ambiguity, and the function is meant to give the position as both the line and the command have it. Filling inside positionText keeps the two in agreement. It also leaves the record untouched, so what the user typed stays as typed.

Callers will notice a difference only for short numbers. There, the saved line and the command contain the extra zeros. The dialogue code also compares a step's command with writeStep for the record that is on the tracker. If one record holds 9 and the other 09 for the same degrees, their position commands differ today although the place is the same. They will be equal afterwards, which is the right answer for that comparison.

Whether a short number can get as far as a write also depends on the field rules. FieldRule has a fewestDigits bound for numbers, and the values chosen for the position fields still have to be checked. If a rule insists on the full width, that rule keeps refusing short input before a write, and this function does not override it. The text that positionText builds is well formed for short numbers in either case, so it no longer depends on that bound for its layout.

The signature of positionText stays the same, and so do its separator argument and the order of the parts, so neither caller needs to be touched. The file's opening comment describes how values are chosen, and it should now mention that position numbers are filled out. The same goes for a short remark at the Position case, because a reader there might otherwise expect the fields to go out verbatim like the text fields below it.

A test should pin down the short example with both separators, the comma and the slash, and should include longitude degrees with one, two and three digits, because that is the only part with width 3. It should also check that 12, 34, 56 and N still give 1234.56N, that a record with blank position fields gains no zeros, and that a part such as 1x comes through unchanged. A last useful case compares two records that differ only in 9 against 09 for the latitude degrees and expects the same text from both.

@@ -2,20 +2,59 @@
  * Turns a settings record into the command lines the tracker takes. writeStep finds the table row
  * for a step and asks writeSends whether it goes at all. commandValue then picks the value by the
  * row's target: a check's 1 or 0, an option group's code, or a text field's code, call sign or
- * position. commandFrame wraps the key and value into the sent line.
+ * position. A position's short numbers are filled out with leading zeros, since its line tells
+ * degrees from minutes by their widths alone. commandFrame wraps the key and value into the sent
+ * line.
  */
 #include "TrackerCommands.h"
 
+#include "FieldTargets.h"
 #include "SettingsTable.h"
 #include "TrackerCodes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr int kCallsignWidth = 6;
 
+// The fields of one half of the fixed position, in the order its line gives them.
+struct PositionHalf {
+    TextField degrees;
+    TextField minutes;
+    TextField hundredths;
+    TextField hemisphere;
+};
+
+constexpr PositionHalf kLatitude{TextField::LatDegrees, TextField::LatMinutes,
+                                 TextField::LatHundredths, TextField::LatHemisphere};
+constexpr PositionHalf kLongitude{TextField::LonDegrees, TextField::LonMinutes,
+                                  TextField::LonHundredths, TextField::LonHemisphere};
+
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number of the position, filled out with leading zeros to the width of its box: longitude
+// degrees 8 give "008". A blank part, or one that is not a number, stays as it is.
+QString positionNumber(TextField field, const SettingsRecord& f) {
+    const QString number = f.lineText(field);
+    if (!isNumber(number))
+        return number;
+    return number.rightJustified(boxLength(field), QLatin1Char('0'));
+}
+
+// One half of the position: degrees and minutes run together, a dot, hundredths, hemisphere.
+QString halfText(const PositionHalf& half, const SettingsRecord& f) {
+    return positionNumber(half.degrees, f) + positionNumber(half.minutes, f) +
+           QLatin1Char('.') + positionNumber(half.hundredths, f) + f.lineText(half.hemisphere);
 }
 
 // Pads the callsign with spaces to six characters before the dash and SSID, so "ABCD" with SSID
@@ -51,6 +90,7 @@
     const TextField field = std::get<TextField>(setting.target);
     if (setting.reply.value == ReplyValue::Call)
         return callValue(f);
+    // The position goes with its short numbers filled out, not as typed.
     if (setting.reply.value == ReplyValue::Position)
         return positionText(f, QLatin1Char(','));
     // A listed text goes as its code; the field rules let no other text reach a
@@ -98,11 +138,7 @@
 }
 
 QString positionText(const SettingsRecord& f, QChar between) {
-    // Each part is taken as its line shows it: degrees 12, minutes 34, hundredths 56 and N give
-    // 1234.56N before the separator.
-    const auto t = [&f](TextField field) { return f.lineText(field); };
-    return t(TextField::LatDegrees) + t(TextField::LatMinutes) + QLatin1Char('.') +
-           t(TextField::LatHundredths) + t(TextField::LatHemisphere) + between +
-           t(TextField::LonDegrees) + t(TextField::LonMinutes) + QLatin1Char('.') +
-           t(TextField::LonHundredths) + t(TextField::LonHemisphere);
+    // Degrees 12, minutes 34, hundredths 56 and N give 1234.56N before the separator; degrees 9,
+    // minutes 5, hundredths 7 and N give 0905.07N.
+    return halfText(kLatitude, f) + between + halfText(kLongitude, f);
 }
